Pausing an AudioSource holds only the voices it has at that moment. A one-shot played while the source is paused sounds at once, and calling Pause again does not hold it. A Pause made before the source's first sound is lost entirely. A paused source should stay silent: one-shots requested during the pause should wait and be heard on Resume or Play. A long pause must not drain the shared voice pool, so drop new one-shots once a paused source has eight voices. Scene data should also be able to call Pause and Resume by name, as it can Play and Stop.

The paused flag is treated as a note about the voices that existed when Pause was called, while callers read it as a state of the source. Pause forwards to PauseVoices and sets paused_, but PlayOneShot never looks at paused_. It passes the clip straight to StartVoice, which binds a voice and starts it. The result is a source that reports IsPaused() as true while a sound is coming out of it.

Calling Pause again does not help. Its first line returns when paused_ is already true, so PauseVoices is not reached and the late one-shot plays to its end. The caller would have to call Resume and then Pause, which lets everything else on the source sound for a moment.

The second gap is the same early return seen from the other side. Pause also returns when system_ is null, and system_ stays null until the first sound. A source that is paused early therefore forgets the request, whereas a source that has played something once and is now idle remembers it. Whether a pause sticks should not depend on whether a sound happened to come first.

Take a source whose main sound is paused three seconds in, followed by PlayOneShot(hit, 0.5f). Today StartVoice runs with a scale of 0.5 and the hit is heard immediately, over a main sound that stands still. With the new lines the same call sees paused_, starts the voice with the same scale of 0.5 and pauses it directly, so nothing is heard until Resume releases both. For a fresh source, Pause() today leaves paused_ false and a following one-shot sounds. Afterwards paused_ is true and that one-shot waits.

I considered refusing one-shots on a paused source altogether. That is simpler, but it loses sounds that the caller asked for, and Play already shows the intended model: its comment says that one-shots held by a pause go on with the new sound. Holding a late one-shot fits that model, because it is then released by the same ResumeVoices call as the earlier ones.

To hold the new voice I can either call PauseVoices for the whole source or pause just the voice that StartVoice returns. I prefer the second. The other voices of a paused source are held already, and pausing only the new one does not depend on how a back end treats a second pause of the same voice. StartVoice returns -1 when no voice could be had, so that result has to be checked before the index goes to the back end.

There is one imperfection. StartVoice starts the voice as well as binding it, so a real device could mix a few samples before the pause arrives. Avoiding that needs a way to bind without starting, which belongs to AudioSystem and its interface. The gap between the two calls is very short, so I accept it here.

Holding voices brings a cost that sounding ones do not have. A one-shot that plays reaches its end and its voice goes back to the pool, but a held one never ends while the pause lasts. If something keeps firing one-shots at a paused source, it would gradually occupy the pool and push out other sources' one-shots, and then release a burst of stale sounds on Resume. So I set a limit of a quarter of DEFAULT_VOICES, which is 32 / 4 = 8 voices.

The limit counts every voice the source has, the main one included. With a held main sound and seven held one-shots, VoicesOf gives 8 and the next one-shot is dropped. It applies only to new requests during a pause: if ten voices are sounding when Pause is called, all ten are held, and only further one-shots are refused. A source that is not paused takes the same StartVoice path as before, with the same clamping of a negative scale to zero.

Pause and Resume now check paused_ first and touch the system only if there is one. This makes Resume usable from Play, which currently repeats the same two steps inside its own condition. Calling Resume there keeps the order that the comment in Play insists on, since StopVoices for the main sound still runs first. On a source paused before its first sound, Play has already fetched the system, so Resume finds no voices, clears the flag, and the clip starts normally.

Describe registers only Play and Stop as operations, so a delayed call or another use by name can stop a source but cannot hold it. Pause and Resume already have the signature that Operation takes, so registering them is enough, and the existing names stay as they are. As for present callers, the audio controller pauses its two loop channels only when it has marked them as playing, and its UI sounds go to a separate channel, so the game's normal pause is probably unaffected.

A test should pause a source, play a one-shot, advance the system and check that IsSounding is false while VoicesOf has grown by one, then resume and check that it sounds. The same test with Pause before any sound covers the null system_ case, and there IsPaused should be true. Another should fire ten one-shots at a paused source without a main sound and expect eight voices. Finally, Play on a paused source should release the held one-shots, and CallOperation should accept both new names. I still have to check that ResumeVoices goes by the back end's voice state, which is probably so, because the slots keep no paused mark of their own.

@@ -3,6 +3,11 @@
  * voices. The source itself keeps a pointer to that system, fetched at the first sound, and a
  * paused flag. While the pointer is null nothing has been started here, so the other calls have no
  * voice to touch.
+ *
+ * The paused flag belongs to the source, not to the voices it had when Pause was called: it can be
+ * set before the first sound, and a one-shot asked for while it is set is held until the pause
+ * ends. Resume, Play and Stop end a pause, and so does deactivation, which stops the source.
+ * Changing the clip does not.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,13 +20,35 @@
 
 namespace grondel {
 
+namespace {
+
+// A held voice never reaches its end, so the pool does not get it back while the pause lasts. A
+// paused source that has this many voices (the main one counts) takes no more: a long pause must
+// not use up the pool, nor let out a burst of old sounds when it ends.
+constexpr int MAX_HELD_VOICES = AudioSystem::DEFAULT_VOICES / 4;
+
+// Starts a one-shot of a paused source and holds it at once. StartVoice cannot bind a voice without
+// starting it, so the pause follows directly. It goes to the new voice alone, since the source's
+// other voices are held already.
+void StartHeldOneShot(AudioSystem& system, AudioSource& owner, const AudioClip& clip,
+                      float volumeScale) {
+  if (system.VoicesOf(owner) >= MAX_HELD_VOICES) return;
+  const int voice = system.StartVoice(owner, clip, true, volumeScale);
+  if (voice >= 0) system.Backend().Pause(voice);
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake);
-  t.Operation("Play", &AudioSource::Play).Operation("Stop", &AudioSource::Stop);
+  t.Operation("Play", &AudioSource::Play)
+      .Operation("Stop", &AudioSource::Stop)
+      .Operation("Pause", &AudioSource::Pause)
+      .Operation("Resume", &AudioSource::Resume);
 }
 GRONDEL_REGISTER_COMPONENT(AudioSource);
 
@@ -40,16 +67,19 @@
   // The old main voice goes first: resuming before this would let the old main sound on for a
   // moment.
   system.StopVoices(*this, true);
-  if (paused_) {
-    system.ResumeVoices(*this);  // one-shots held by a pause go on with the new sound
-    paused_ = false;
-  }
+  Resume();  // one-shots held by a pause go on with the new sound
   if (clip) system.StartVoice(*this, *clip, false, 1.0f);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   if (!oneShot) return;
-  System().StartVoice(*this, *oneShot, true, volumeScale < 0.0f ? 0.0f : volumeScale);
+  AudioSystem& system = System();
+  const float scale = volumeScale < 0.0f ? 0.0f : volumeScale;
+  if (paused_) {
+    StartHeldOneShot(system, *this, *oneShot, scale);
+  } else {
+    system.StartVoice(*this, *oneShot, true, scale);
+  }
 }
 
 void AudioSource::Stop() {
@@ -58,14 +88,15 @@
 }
 
 void AudioSource::Pause() {
-  if (!system_ || paused_) return;
-  system_->PauseVoices(*this);
+  if (paused_) return;
+  // Before the first sound there is no voice to hold, but one-shots that come later have to wait.
+  if (system_) system_->PauseVoices(*this);
   paused_ = true;
 }
 
 void AudioSource::Resume() {
-  if (!system_ || !paused_) return;
-  system_->ResumeVoices(*this);
+  if (!paused_) return;
+  if (system_) system_->ResumeVoices(*this);
   paused_ = false;
 }
 
